Renaming a finished copy over its target, or giving a file a hard link, only changes the folder in memory. The system may write that change to disk much later. If the original is removed soon after and the power fails, the new name can be missing when the machine returns.

Once a rename or a hard link beneath a root reports success, the new name should already have been forced to the disk as far as the file system permits. The result must still say only whether the names changed, even when forcing them out fails.

The background jobs already have syncFd, whose purpose is to force a copy's data to the disk before its original is removed. That covers the contents of the file but not its name. A name is an entry in the containing folder, and on Linux a file's fsync does not promise that the entry pointing at it has been written too.

In renameBeneath the present code computes done from renameat, closes toDir and fromDir, and returns. linkFileBeneath has the same shape: linked comes from linkOpenFile, both descriptors are closed, and the result goes back. Neither function asks the system to write the folder, so true means that running processes see the new name, not that it would survive a power loss.

This matters most when the original and the copy live on different file systems. Each file system writes its metadata on its own schedule, so the removal of the original can reach its disk before the rename of the copy reaches the other. A power loss between those two moments leaves the data under a leftover partial name, or under no name at all.

The sync belongs in this file because the folder descriptors are already open here. A caller could only do it by resolving the folder again after the rename, and by then the path might lead to a different folder. There is one obstacle: openParentBeneath opens with O_PATH, and fsync refuses such a descriptor with EBADF. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives a usable descriptor for exactly the same folder, with no path resolved a second time.

Reopening a folder this way needs read permission, whereas a rename needs only write and search permission. A folder with mode 0300, used by a process without special privileges, therefore accepts the rename but refuses the O_RDONLY open. Some file systems also cannot sync a folder. For both cases I fall back to syncing the file under its new name, which on common journaling file systems commits the rename or link along with it. This is weaker than a folder sync, so it runs only when syncFolder returns false.

The fallback has to open the new name, and something else might have replaced that name in the meantime. I open it with O_NOFOLLOW and O_NONBLOCK and pass the descriptor through keepRegular, so a link is not followed and a FIFO cannot hold the call. If the name no longer refers to a regular file, the fallback does nothing.

A failed sync must not turn the result into false. tasks/file_jobs.cpp tests the result of renameBeneath and handles failure, and its handling probably assumes that the partial name still exists. After a successful renameat that is no longer so, and reporting failure would describe a state that does not exist. The syncs therefore run only when done or linked is true, and their outcome is dropped. On a failed rename or link no sync runs, so nothing new disturbs errno on that path.

A rename can touch two folders. I sync the destination first, because the new name is the one that must not be lost; if power fails before the source folder is written, the likely worst outcome is an old name that reappears. When both names are in one folder, a second sync would be wasted, so isSameFolder compares st_dev and st_ino of the two descriptors. Comparing descriptor numbers would not work, since each openParentBeneath call returns its own descriptor. If fstat fails, the function answers false and the folder is merely synced twice.

Take renameBeneath from "a/copy.part" to "a/file.bin", both in the readable folder "a". Today renameat returns 0, done is true, and both descriptors are closed with nothing forced out. With the change, renameat still returns 0, syncFolder runs once on "a", isSameFolder finds equal device and inode numbers so the second sync is skipped, and the result is still true. From "in/x" to "out/x" the folder "out" is synced first and then "in". If "missing.txt" is renamed to "file.txt", renameat fails with ENOENT, done is false, and no sync is attempted.

createNewFileBeneath keeps its behaviour. The name it creates for a copy is temporary, and syncing the folder at that point would pay for an entry that the rename is about to replace. The sync after the rename covers the name that counts. I record this in a comment there, because otherwise the difference between it and the other two functions would look like an oversight.

The price is time. Each successful rename or link whose folder or file can be opened for the sync now waits for at least one fsync, which on a slow disk can be noticeable when many small files are linked in a row. I accept that for the rename, where the caller is about to rely on the new copy, and I treat the hard link alike because a caller may also drop the first name once the second exists. A switch to turn it off would have to be passed in by every caller, and the existing signatures offer no place for one.

A test cannot cut the power, but it can pin down everything around the sync. A rename within one folder and a rename between two folders should both return true with the contents intact, and a hard link should still refuse an existing target. A rename inside a 0300 folder should also return true when the test does not run as root. Counting the entries in /proc/self/fd before and after a series of renames and links would show that no descriptor leaks on the folder path or on the fallback.

@@ -16,6 +16,15 @@
     const int saved = errno;
     (void)::close(fd);  // nothing was written through it
     errno = saved;
+}
+
+// True when both descriptors are open on the same folder. False also when that cannot be
+// told: syncing a folder twice costs a little time, leaving one out could cost a name.
+bool isSameFolder(int first, int second) {
+    struct stat a;
+    struct stat b;
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Keeps `fd` only for a regular file; -1 (closed, errno EINVAL) otherwise.
@@ -39,6 +48,18 @@
     return -1;
 }
 
+// Forces the names held by the folder open on `dir` to the disk. openParentBeneath opens
+// with O_PATH, and fsync refuses such a descriptor (EBADF), so the folder is opened once
+// more through it: "." is that very folder, never a path resolved again. False when the
+// folder may not be read or its file system cannot sync a folder.
+bool syncFolder(int dir) {
+    const int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool synced = syncFd(folder);
+    closeQuietly(folder);
+    return synced;
+}
+
 // A hard link to the file open on `fromFd`, named `name` in `toDir`. The file is the
 // opened one, never a path resolved again.
 bool linkOpenFile(int fromFd, int toDir, const char* name) {
@@ -49,6 +70,27 @@
     char procPath[48];
     (void)std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fromFd);  // fits
     return ::linkat(AT_FDCWD, procPath, toDir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Forces `name`, just put into the folder open on `dir`, to the disk, so that it is still
+// there after a power loss. Where the folder itself cannot be synced, the file of that
+// name is: the common journaling file systems write its new name along with it. Best
+// effort: the name is in place already, so a failure here is not reported.
+void syncNewName(int dir, const char* name) {
+    if (syncFolder(dir)) return;
+    // Without blocking and without following, in case the name was replaced meanwhile.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    const int file = keepRegular(::openat(dir, name, flags));
+    if (file < 0) return;
+    (void)syncFd(file);  // nothing else is left to try
+    closeQuietly(file);
+}
+
+// Forces both sides of a finished rename to the disk. The new name goes first: a power
+// loss in between may then bring the old name back, but does not lose the new one.
+void syncRename(int fromDir, int toDir, const char* toName) {
+    syncNewName(toDir, toName);
+    if (!isSameFolder(fromDir, toDir)) (void)syncFolder(fromDir);  // best effort as well
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 
 int createNewFileBeneath(const char* root, const char* rel) {
     // O_EXCL never follows a link as the last name: it fails with EEXIST instead.
+    // The folder is not synced here: a copy is created under a temporary name, and the
+    // name that has to last is synced by renameBeneath.
     return openBeneath(root, rel, O_WRONLY | O_CREAT | O_EXCL);
 }
 
@@ -106,6 +150,9 @@
     const int toDir = fromDir < 0 ? -1 : openParentBeneath(root, to, &toName);
     const bool done =
         toDir >= 0 && ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0;
+    // The caller may remove the original of a copy next, so the new name must not exist in
+    // memory alone. The result still tells only whether the rename was made.
+    if (done) syncRename(fromDir, toDir, toName.c_str());
     closeQuietly(toDir);
     closeQuietly(fromDir);
     return done;
@@ -117,6 +164,8 @@
     std::string name;
     const int dir = openParentBeneath(to.root.c_str(), to.rel.c_str(), &name);
     const bool linked = dir >= 0 && linkOpenFile(file, dir, name.c_str());
+    // As after a rename: the caller may drop the first name once the second one exists.
+    if (linked) syncNewName(dir, name.c_str());
     closeQuietly(dir);
     closeQuietly(file);
     return linked;
